The tests of the orvactl mm commands run against a single fake card, so 0 is the only device number that ever leads to a card. A command that ignored its device number and always opened the first card could still list, read and write correctly as far as these tests can tell. On a machine with two cards, that mistake would show or change the wrong one. Please cover a machine with two cards: listing devices and lines, reading and writing a control whose id both cards use, and the errors for a device, line or control that is missing there.

The fixture comment says it plainly: the mm commands run against one fake card. The read loop asks for `"mm", "get", "0", id(control)` and the write check beside the custom block uses `"mm", "set", "0"`. With one card, the device number has just one value that can succeed, so a successful command says nothing about whether that number was used. I want the tests to notice a command that drops its device argument.

The fault worth catching is a command that parses the device number, perhaps even checks its range, and then opens device 0 regardless. Take `get` as the example. Under the present lines, `get 0` with the volume's id is right whether the number is honoured or not, because device 0 is the right answer in both cases. Once a second card holds a volume with the values 100 and 200, `get 1` with the same id has to print "100 200", while the faulty command would still print "30000 45000".

The ids matter as much as the second card. In the fake, each device counts its control ids from its own `nextControlId`, which starts at 1, so two cards naturally reuse the same numbers. I don't want to depend on how many controls happen to precede the volume, though. Setting `nextControlId` on the new card to the id of the first card's volume makes the overlap deliberate. It also means that the read on the wrong card would succeed quietly, which is the dangerous case, instead of failing with a missing control.

I considered putting the second card into `SetUp`, which would be the shortest way. That would change what every existing test runs against, including the device list and any message that counts devices, and I would have to rewrite expectations that are correct today. A helper, `addSecondCard()`, which a test calls when it needs it, leaves the one-card checks as they are. It returns the new volume by reference, so the fixture needs no further pointer that would be null in most tests. The script keeps devices and lines in deques, so the pointers into the first card stay valid when another card is appended.

A separate test for two cards would also work, but the existing tests are already divided into listing, reading, writing and errors. A second card raises one question for each of them, so I put each check at the end of the test it belongs to. In the write test it goes before the step where the driver refuses writes, because the fake keeps a configured failure for later calls and my write has to succeed.

For the listing, I run `mm devices` once before the second card is added and keep its output. Afterwards the output must be that same text followed by the line for device 1, which pins both the order and the fact that the first card's line is unaffected. `mm lines 1` is compared in full. Its two destinations get the same line ids as the first card's destinations would, since the fake derives them from the index, so only the other fields, such as the names, show which card answered. I give "Phones" two controls and "Line Out" none, so the two destinations of the new card also differ in their counts.

The write needs two assertions. After `set 1` with 300 and 400, the second card's volume must hold 300 and 400, and the first card's volume must still hold the 1 and 2 that I store just before. Checking only the second would miss a command that writes to both cards, and checking only the first would miss one that writes nowhere. The exit code is 0, as for any accepted write.

Three error cases are worth having. Device 2 is now the first missing number, and the message should count two devices. The line prefix "Analog" belongs to the first card and the id of `block` exists only there, so both must be reported missing on mixer device 1 with exit code 1. These last two show that the lookup stays on the chosen card: a command that searched device 0 would find the line or the control and complain about nothing.

The second loop of error cases repeats the three expectations of the first one: exit code, standard error and an empty standard output. I could build one table for both, but the cases that assume one card have to run before the second is added, so two tables in sequence are clearer than a flag in each case. The new table reuses the local `Case` type.

The rest is small. The fixture comment describes one card, so it should also say how a test gets a second one. No program code has to change, because the commands take a device number already and the expected texts follow the formats that the tests compare today. Those formats are also why I keep to two destinations and to speaker outputs, so that I don't have to guess a singular form or a type name that no test has confirmed.

@@ -25,7 +25,8 @@
 // Runs the mm commands inside the test process against one fake card with two destinations:
 // "Adapter" with a custom block and a signed trim, and "Analog Out 1" with a volume, a source
 // selector and one source line. The pointers lead into the driver's script, so a test can set a
-// value before a command and look at it afterwards.
+// value before a command and look at it afterwards. A test that needs a machine with two cards
+// adds the other one with addSecondCard().
 class MixerCommandTest : public ::testing::Test
 {
 protected:
@@ -93,6 +94,21 @@
     }
     Ran run(std::vector<std::string> args) { return run(std::move(args), loader); }
 
+    // Adds device 1 with the destinations "Phones" and "Line Out", and gives the volume of the
+    // first. That volume has the same control id as the first card's, so a command that opens the
+    // wrong card finds a control there and is caught by its value.
+    FakeControl& addSecondCard()
+    {
+        FakeDevice& card = addDevice(driver.script(), "Second Card", 0x0203);
+        card.nextControlId = volume->record.dwControlID;
+        FakeLine& phones =
+            addDestination(card, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Phones", "Headphone Output");
+        FakeControl& level = addControl(card, phones, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", "Volume", 0);
+        addControl(card, phones, MIXERCONTROL_CONTROLTYPE_VOLUME, "Fade", "Fade Level", 0);
+        addDestination(card, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Line Out", "Line Output");
+        return level;
+    }
+
     static std::string id(const FakeControl* control) { return std::to_string(control->record.dwControlID); }
 
     FakeMixerLibrary driver{fakeDriverLibraryPath()};
@@ -147,6 +163,19 @@
                       "         item 2  Digital In\n")
             << line;
     }
+
+    // A second card comes after the first in the device list and has a line list of its own.
+    const std::string firstCard = run({"mm", "devices"}).out;
+    addSecondCard();
+    ran = run({"mm", "devices"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, firstCard + "1  mid 163  pid 0x0203  2 destinations  Second Card\n");
+    ran = run({"mm", "lines", "1"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, "0       id 0xffff0000  user 0x00000000  DST_SPEAKERS    2ch   2 controls  active    "
+                       "\"Phones\"  Headphone Output\n"
+                       "1       id 0xffff0001  user 0x00000000  DST_SPEAKERS    2ch   0 controls  active    "
+                       "\"Line Out\"  Line Output\n");
 }
 
 TEST_F(MixerCommandTest, ValuesAreReadPerChannelAndItemSignedWhereTheControlIs)
@@ -170,6 +199,15 @@
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
         EXPECT_EQ(ran.out, printed);
     }
+
+    // One control id on two cards: the device number decides whose values are printed.
+    setValues(addSecondCard(), {100, 200});
+    for (const auto& [device, printed] : {std::pair{"0", "30000 45000\n"}, std::pair{"1", "100 200\n"}})
+    {
+        const Ran ran = run({"mm", "get", device, id(volume)});
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(ran.out, printed);
+    }
 }
 
 TEST_F(MixerCommandTest, ValuesAreWrittenOneForAllOrOneEach)
@@ -209,6 +247,14 @@
     ran = run({"mm", "set", "0", id(block), "1"});
     EXPECT_EQ(ran.exitCode, 2);
     EXPECT_EQ(block->value, (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef, 0x01, 0x02}));
+
+    // A write to the second card leaves the control of the same id on the first one alone.
+    setValues(*volume, {1, 2});
+    const FakeControl& secondVolume = addSecondCard();
+    ran = run({"mm", "set", "1", id(&secondVolume), "300", "400"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(valuesOf(secondVolume), (std::vector<DWORD>{300, 400}));
+    EXPECT_EQ(valuesOf(*volume), (std::vector<DWORD>{1, 2}));
 
     // The failure stays in the script from here on, so this step comes after the writes that must
     // succeed. The value is well formed, hence 1 for a refusal and not 2 for a bad argument.
@@ -255,6 +301,25 @@
         // takes one for data.
         EXPECT_EQ(ran.out, "");
     }
+
+    // With two cards, device 2 is the first one missing, and what only the first card has is
+    // not found on the second.
+    addSecondCard();
+    const Case twoCardCases[] = {
+        {{"mm", "lines", "2"}, &loader, 1, "orvactl: no mixer device 2 (2 devices)\n"},
+        {{"mm", "controls", "1", "Analog"}, &loader, 1, "orvactl: no line \"Analog\" on mixer device 1\n"},
+        {{"mm", "get", "1", id(block)},
+         &loader,
+         1,
+         "orvactl: no control " + id(block) + " on mixer device 1\n"},
+    };
+    for (const Case& c : twoCardCases)
+    {
+        const Ran ran = run(c.args, *c.libraries);
+        EXPECT_EQ(ran.exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(ran.err, c.err);
+        EXPECT_EQ(ran.out, "");
+    }
 }
 
 } // namespace
